The node tests barely check what happens when a node leaves the tree. The version table has cases for adding and reordering but none for taking a node out, and lookup, bounds and point conversion are checked only while their nodes stay in place. A stale parent link, remembered box or mask count after a removal could pass unnoticed. Please cover removal for lookup, child order, weak pointers, bounds, point conversion, version counters, masks, listeners and controllers. Distinguish a node that its owner keeps from one that is destroyed. The existing checks must stay as they are.

The tree has two ways for a node to leave. `removeChild` and `removeChildAt` return a `std::unique_ptr<Node>`, so the caller decides whether the node lives on, while `removeAllChildren` returns nothing and ends the children at once. Both routes matter to callers that hold raw pointers, because a kept node leaves those pointers good and a destroyed one does not. I want the tests to state which outcome belongs to which route, and to do so for each kind of state that a node carries.

The present lines lean heavily towards building trees up. In the table of version cases, the rows next to the end are "grandchild content", "add to the child" and "reorder the parent", followed by "move the parent". Adding has a row and reordering has a row, but there is none for a child that goes away. If removal forgot to bump the counters, that table would still pass, and the renderer could keep showing a cached layer with the lost node in it.

Lookup shows the same lean. The test ends by checking that `child("item")` on the root is null, since `child` looks only one level down, and the tree is never altered afterwards. I continue from there by taking out `c`, which holds the shallower item. Under the present lines `find("item")` is only ever asked while both items are present. Under the new lines it has to return `deepItem` once `c` is out, and `find("c/item")` has to be null, while the kept owner still finds `shallowItem` on its own.

I then put `c` back below `deepItem`. The two nodes called "item" now lie on one path, with `deepItem` above `shallowItem`, so the shallowest match is `deepItem`, and the path "a/b/item/c/item" reaches the other one. This confirms that a returned subtree is searched at its new depth, and it needs no further nodes.

For child order, the existing test finishes with a refused `removeChild` of a grandchild. At that point the root holds `b` and `c`, so `removeChildAt(0)` must hand back `b`, clear its parent and leave `c` at index 0. I do not test an index past the end, because the header does not say what that call does, and a test should not invent a promise.

A separate tree test follows the whole subtree through a removal. Only the link at the cut should go: `leaf` keeps `branch` as its parent, and its root becomes `branch`. In the same test I use `WeakNode`, whose documented job is to turn null when its node is destroyed. The weak pointers must survive the removal, because the owner is still held, and turn null for both `branch` and `leaf` once that owner is reset. A child that goes through `removeAllChildren` must turn its weak pointer null straight away.

Bounds are the place where a stale value is most likely, since they are remembered between calls and keyed by a version. In the new case a holder at x = 10 contains a 10 by 10 box at its origin and a 10 by 40 box at x = 50. The root's bounds are therefore x 10, y 0, width 60 and height 40. When the second box is taken out, the bounds must shrink to 10, 0, 10, 10. A cache that missed the removal would still answer with a width of 60.

I also resize that second box to 20 by 20 while it is outside the tree. The root must not notice until the box is back, and then its bounds must be 10, 0, 70, 20, because the box runs from 60 to 80 in the root's axes. This catches both directions of error: a detached node that still reaches its former ancestors, and a returning node whose changes made outside are lost. After `removeAllChildren` on the holder, the root's bounds must be empty.

Point conversion gets a short continuation of the round trip test. Its node `c` has position (10,0) and scale 2, so (5,0) becomes (10,0) and then (20,0) in its parent. Under a plain parent `q` at (0,30) the global point must be (20,30), and the way back must give (5,0) again. I keep the tolerance of 1e-9 that the test already uses, and I leave the root without a transform, so the numbers do not depend on how the root's own placement is treated.

For the version table, three rows are enough. Taking out the grandchild, and clearing the child, must change the child's subtree version and the parent's but not the child's transform version. Taking out the sibling must change the parent's alone. The rows destroy the nodes they take out, which is safe because the checks read only `child` and `parent` afterwards. Removing the child itself does not fit the table, since the checks would then read a dead node, so it gets its own test with the owner held. There the former parent's version must stay put while the child moves and resizes, and a new parent's version must react.

Masks need care in both directions of destruction. The existing lines destroy the mask and check that the maskee's pointer becomes null. The opposite order is just as important, because a mask keeps raw pointers to the nodes it masks. I mask the same `maskee` with a second box, destroy the maskee through `layer`, and require that the second box no longer counts as a mask. Moving that box afterwards must leave `layer` alone, which would also expose a leftover pointer.

There is one more mask case, in which the mask stays alive but changes branches inside a holder. The header says that each node counts the masks in its subtree so that a move reaches only their branches. That count has to leave with the holder and arrive with it. After the holder goes from `from` to `to`, moving `from` must not touch the layer, and moving `to` must. If the count were left behind, the second check would probably fail, since the walk down from `to` would find nothing to follow.

Listeners and controllers belong to the node and not to its place in the tree. A kept node must still run its tap handler when it is dispatched to, both outside the tree and after its return, and its connection must turn inert only when `removeAllChildren` destroys it. A controller must likewise still be attached after the removal, with nothing logged, and must log "~owner children=1" when the owner is reset. That repeats the promise that the controller goes before the children, this time for a node that has already left its parent.

One alternative is a single long test that does all of this on one tree. I decide against it, because a failure there would not say which part of the node lost track, and the suite is already grouped by tree, geometry, versions, listeners and controllers. I continue an existing test where its tree fits, and otherwise write a small one beside its relatives. The comment that introduces the helpers should mention the difference between a kept node and a destroyed one, since every group now relies on it.

I avoid anything the headers leave open. For example, I do not check what the bounds are once a mask loses its maskee by destruction, nor whether a handler list goes on after a node is removed but kept in the middle of a dispatch. Everything I do check follows from a declared comment, from inline code, or from behaviour the suite already relies on. No new header is needed, because `WeakNode` and `Controller` both come from the node header that the tests already use.

@@ -17,7 +17,8 @@
 // and point conversion, then to version counters, listeners and controllers. A parent owns its
 // children, so the raw pointers held by the tests stay good only while the node is in a tree or in
 // a returned owner. The version tests share one pattern: read a counter after the setup, make one
-// change, and compare.
+// change, and compare. Each group of tests also takes nodes out again: a node that is removed but
+// kept by its owner lives on as a tree of its own, and one whose owner is dropped is destroyed.
 std::unique_ptr<ShapeNode> box(std::string name, double w, double h, double x = 0, double y = 0) {
     auto s = std::make_unique<ShapeNode>();
     s->setName(std::move(name));
@@ -50,6 +51,17 @@
     // child() looks one level down only, whereas find() with the same name reaches the item under
     // c.
     EXPECT_EQ(root->child("item"), nullptr);
+
+    // With c out of the tree only the deeper item is left under root, while c still finds its own.
+    auto taken = root->removeChild(c);
+    EXPECT_EQ(root->child("c"), nullptr);
+    EXPECT_EQ(root->find("item"), deepItem);
+    EXPECT_EQ(root->find("c/item"), nullptr);
+    EXPECT_EQ(taken->find("item"), shallowItem);
+    // Put back below the other item, it is searched at its new depth.
+    deepItem->addChild(std::move(taken));
+    EXPECT_EQ(root->find("item"), deepItem);
+    EXPECT_EQ(root->find("a/b/item/c/item"), shallowItem);
 }
 
 TEST(NodeTree, InsertMoveAndRemoveKeepOrder) {
@@ -86,6 +98,37 @@
     // a now sits under c, so it is a grandchild of root; the call returns null and leaves it where
     // it is.
     EXPECT_EQ(root->removeChild(a), nullptr);  // not a direct child
+    // Taken by index, b comes out and c closes up to the front.
+    auto first = root->removeChildAt(0);
+    EXPECT_EQ(first.get(), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(names(), "c");
+    EXPECT_EQ(root->indexOf(c), 0);
+}
+
+TEST(NodeTree, RemovedSubtreeStaysWholeUntilItsOwnerGoes) {
+    auto root = group("root");
+    Node* branch = root->addChild(group("branch"));
+    Node* leaf = branch->addChild(group("leaf"));
+    WeakNode weakBranch = branch->weak(), weakLeaf = leaf->weak();
+    auto taken = root->removeChild(branch);
+    EXPECT_EQ(root->numChildren(), 0u);
+    EXPECT_FALSE(root->contains(leaf));
+    // Only the link at the cut goes; below it everything is as before.
+    EXPECT_EQ(leaf->parent(), branch);
+    EXPECT_EQ(leaf->root(), branch);
+    EXPECT_TRUE(branch->contains(leaf));
+    // Removal alone destroys nothing, so the weak pointers still lead to the nodes.
+    EXPECT_EQ(weakBranch.get(), branch);
+    EXPECT_EQ(weakLeaf.get(), leaf);
+    taken.reset();
+    EXPECT_EQ(weakBranch.get(), nullptr);
+    EXPECT_EQ(weakLeaf.get(), nullptr);
+    // removeAllChildren hands no owner back, so the child ends with the call.
+    WeakNode weakLast = root->addChild(group("last"))->weak();
+    EXPECT_EQ(weakLast.get(), root->childAt(0));
+    root->removeAllChildren();
+    EXPECT_EQ(weakLast.get(), nullptr);
 }
 
 // One transform put on a group holding a 100 by 50 box, with the size the group should then take
@@ -154,6 +197,25 @@
     EXPECT_EQ(root->contentBounds(), (Rect{-10, -10, 15, 40}));
 }
 
+TEST(NodeGeometry, ContentBoundsFollowNodesOutAndBackIn) {
+    auto root = group("root");
+    Node* holder = root->addChild(group("holder"));
+    holder->setPosition(10, 0);
+    holder->addChild(box("a", 10, 10));
+    ShapeNode* b = holder->add(box("b", 10, 40, 50, 0));
+    // In root's axes a covers 10 to 20 across and b 60 to 70.
+    EXPECT_EQ(root->contentBounds(), (Rect{10, 0, 60, 40}));
+    auto taken = holder->removeChild(b);
+    EXPECT_EQ(root->contentBounds(), (Rect{10, 0, 10, 10}));
+    // A change made outside the tree counts only once b is back, when it covers 60 to 80.
+    b->setSize(20, 20);
+    EXPECT_EQ(root->contentBounds(), (Rect{10, 0, 10, 10}));
+    holder->addChild(std::move(taken));
+    EXPECT_EQ(root->contentBounds(), (Rect{10, 0, 70, 20}));
+    holder->removeAllChildren();
+    EXPECT_TRUE(root->contentBounds().empty());
+}
+
 TEST(NodeGeometry, LocalAndGlobalPointsRoundTrip) {
     auto root = group("root");
     Node* p = root->addChild(group("p"));
@@ -171,6 +233,17 @@
     Point back = c->globalToLocal(g);
     EXPECT_NEAR(back.x, 5, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // Under another parent only that parent counts: (5,0) goes to (20,0) inside q, which neither
+    // turns nor scales, then to (20,30).
+    Node* q = root->addChild(group("q"));
+    q->setPosition(0, 30);
+    q->addChild(p->removeChild(c));
+    Point moved = c->localToGlobal({5, 0});
+    EXPECT_NEAR(moved.x, 20, 1e-9);
+    EXPECT_NEAR(moved.y, 30, 1e-9);
+    Point movedBack = c->globalToLocal(moved);
+    EXPECT_NEAR(movedBack.x, 5, 1e-9);
+    EXPECT_NEAR(movedBack.y, 0, 1e-9);
 }
 
 // Which versions a change bumps: the renderer's layer cache and the stage's redraw rely on it.
@@ -202,6 +275,11 @@
         {"grandchild content", [](Node&, ShapeNode&, ShapeNode& g) { g.setSize(1, 1); }, true, false, true},
         {"add to the child", [](Node&, ShapeNode& c, ShapeNode&) { c.addChild(group("x")); }, true, false, true},
         {"reorder the parent", [](Node& p, ShapeNode& c, ShapeNode&) { p.setChildIndex(&c, 1); }, false, false, true},
+        // The next three destroy what they take out, the grandchild or the sibling; the checks
+        // below read only the child and the parent.
+        {"remove the grandchild", [](Node&, ShapeNode& c, ShapeNode& g) { c.removeChild(&g); }, true, false, true},
+        {"clear the child", [](Node&, ShapeNode& c, ShapeNode&) { c.removeAllChildren(); }, true, false, true},
+        {"remove the sibling", [](Node& p, ShapeNode&, ShapeNode&) { p.removeChildAt(1); }, false, false, true},
         {"move the parent", [](Node& p, ShapeNode&, ShapeNode&) { p.setX(3); }, false, false, false},
     };
     for (const auto& c : cases) {
@@ -229,6 +307,23 @@
     }
 }
 
+TEST(NodeVersions, RemovedNodeBumpsOnlyItsNewParent) {
+    auto parent = group("parent");
+    ShapeNode* child = parent->add(box("child", 10, 10));
+    auto taken = parent->removeChild(child);
+    // Read after the removal, which bumps the parent itself.
+    uint64_t before = parent->subtreeVersion();
+    child->setX(4);
+    child->setSize(6, 6);
+    EXPECT_EQ(parent->subtreeVersion(), before);
+    auto other = group("other");
+    other->addChild(std::move(taken));
+    uint64_t otherBefore = other->subtreeVersion();
+    child->setX(8);
+    EXPECT_NE(other->subtreeVersion(), otherBefore);
+    EXPECT_EQ(parent->subtreeVersion(), before);
+}
+
 TEST(NodeVersions, MaskChangesReachTheMaskeesParentWhereverTheMaskIs) {
     auto root = group("root");
     Node* left = root->addChild(group("left"));
@@ -258,6 +353,17 @@
     // is asked.
     right->removeAllChildren();
     EXPECT_EQ(maskee->mask(), nullptr);
+
+    // The other way round, destroying the maskee frees its mask, and a later move of that mask
+    // has nothing left to reach in layer.
+    ShapeNode* second = right->add(box("second", 5, 5));
+    maskee->setMask(second);
+    EXPECT_TRUE(second->isMask());
+    layer->removeAllChildren();
+    EXPECT_FALSE(second->isMask());
+    layerVersion = layer->subtreeVersion();
+    second->setX(3);
+    EXPECT_EQ(layer->subtreeVersion(), layerVersion);
 }
 
 // A mask that is masked itself: a change of the outer mask reaches what the inner one masks.
@@ -314,6 +420,25 @@
     // prove nothing here.
     far->setX(5);
     EXPECT_EQ(layer->subtreeVersion(), before);
+}
+
+// A mask that changes branches is reached through the ancestors it has now, not its former ones.
+TEST(NodeVersions, MaskPutInAnotherBranchFollowsItsNewAncestors) {
+    auto root = group("root");
+    Node* layer = root->addChild(group("layer"));
+    ShapeNode* photo = layer->add(box("photo", 10, 10));
+    Node* from = root->addChild(group("from"));
+    Node* to = root->addChild(group("to"));
+    Node* holder = from->addChild(group("holder"));
+    ShapeNode* mask = holder->add(box("mask", 5, 5));
+    photo->setMask(mask);
+    to->addChild(from->removeChild(holder));
+    EXPECT_EQ(photo->mask(), mask);
+    uint64_t before = layer->subtreeVersion();
+    from->setX(3);
+    EXPECT_EQ(layer->subtreeVersion(), before) << "the mask is no longer inside this branch";
+    to->setX(3);
+    EXPECT_NE(layer->subtreeVersion(), before) << "the mask moved with its new grandparent";
 }
 
 TEST(NodeListeners, KeyedHandlerIsAddedOnce) {
@@ -389,6 +514,25 @@
     EXPECT_FALSE(n.hasListeners(EventType::Release));
 }
 
+TEST(NodeListeners, RemovedNodeKeepsItsListeners) {
+    auto parent = group("parent");
+    Node* n = parent->addChild(group("n"));
+    int calls = 0;
+    Connection tap = n->on(EventType::Tap, [&](Event&) { ++calls; });
+    Event e;
+    e.type = EventType::Tap;
+    auto taken = parent->removeChild(n);
+    EXPECT_TRUE(tap.connected());
+    n->dispatchHere(e);
+    EXPECT_EQ(calls, 1);
+    parent->addChild(std::move(taken));
+    n->dispatchHere(e);
+    EXPECT_EQ(calls, 2);
+    // This time the node is destroyed, and the listener with it.
+    parent->removeAllChildren();
+    EXPECT_FALSE(tap.connected());
+}
+
 TEST(NodeListeners, NodeDestroyedByItsOwnHandlerStopsItsDispatch) {
     auto parent = group("parent");
     Node* victim = parent->addChild(group("victim"));
@@ -432,6 +576,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~owner children=1"}));
 }
 
+TEST(NodeController, StaysWithARemovedNodeUntilItsOwnerGoes) {
+    std::vector<std::string> log;
+    auto parent = group("parent");
+    Node* n = parent->addChild(group("owner"));
+    n->addChild(group("kid"));
+    n->setController(std::make_unique<Recorder>(*n, log));
+    Controller* c = n->controller();
+    auto taken = parent->removeChild(n);
+    EXPECT_EQ(n->controller(), c);
+    EXPECT_TRUE(log.empty());
+    taken.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner children=1"}));
+}
+
 TEST(NodeController, NeedFindsDescendants) {
     std::vector<std::string> log;
     auto n = group("owner");
